The chord tests check chord symbols only through whole chord names, and characteristic notes only on C Dorian. Several symbols that music/chords.h documents are never checked, such as "7b5" and "(b3 #5)", so a wrong one could slip through. Please cover the documented suffixes, chord names in the harmonic major, whole tone and diminished families, and the characteristic degrees of Ionian to Mixolydian and of the harmonic and melodic minor modes. The text diagrams should also be checked where a note is both a chord tone and characteristic, and on the major scale, which has no characteristic degree.

TestChords declares two data-driven tests. One compares the chord names of a family's necks, and the other compares single lines of the text diagrams. Both work from the outside: a chord symbol is seen only after ChordName has put a root in front of it, and a characteristic degree is seen only as a '!' in a row of characters. That is a sound way to test the result, but it limits which cases are reached.

The first limit is the suffix. The header promises a fixed set of symbols for ChordSuffix, and for a chord that none of them names, a list of intervals such as "(b3 #5)". A chord name can show only the combinations that some mode actually contains. Symbols like "(b5)" or "7b5" need a major third with a flat fifth, and I know of no mode in the families whose name would yield them. A minor third with a raised fifth is in the same position. No number of extra name rows would cover those, so the suffix needs a test that passes the intervals directly.

I therefore give the suffix a table of third, fifth and seventh in semitones, with -1 for the seventh of a triad, as the header specifies. For example, 4, 6 and 10 must give "7b5", while 3, 8 and -1 must give "(b3 #5)". Today neither combination is passed to ChordSuffix by a test of its own. With the table, a mistake in either one fails on a row named after the chord, and no root spelling or neck lookup is involved in reading the failure.

The table repeats a few symbols that chord names already exercise, such as "m(maj7)" in the melodic minor row. I accept that overlap. The header states the symbols as one list, and a table that holds the whole list is easier to compare with it than one holding only the remainder. It is also the place where a new symbol would naturally be tested.

The second limit is the families. Harmonic major has seven modes, and its chords mix qualities in an order that none of the minor families has. Under Keep Pattern Fixed on C, the formulas give "Cmaj7", "Dm7b5", "Em7", "Fm(maj7)", "G7", "Ab+maj7" and "Bdim7". The third of these is the interesting one: the mode on E has both a b3 and a b4, and the b4 sounds like a major third. The chord must take the note written as the third, so "Em7" is right and "E7" would be a real error.

The symmetric scales are worth a row each because they draw fewer necks. The whole tone scale has a single mode, whose third, fifth and seventh are 4, 8 and 10 semitones above the tonic, so the name is "C+7" and the other six places stay empty. The diminished family has two modes. With the key kept fixed at C, the first has a major third and a perfect fifth, which gives "C", and the second has a minor third and a flat fifth, which gives "Cdim". I use the triads there, because the second mode's seventh chord has a major seventh above a diminished triad. The header gives no symbol for that chord, only the general rule about listing intervals, and I do not want to guess the exact text.

The third limit is the characteristic degree. The text rows near the end of the table all read a C Dorian neck, so they confirm one degree, the sixth. The header describes a rule for the major family and several separate rules for the minor ones. A table of degrees per family, read by calling CharacteristicDegree for each mode in turn, states those rules compactly. Comparing the whole list at once also shows in a failure which position is wrong.

For harmonic minor the expected degrees are 7, 6, 5, 4, 3, 2 and 7. The first is the raised seventh, the modes named after a major mode mark their altered degree, Phrygian Dominant marks its major third, and Altered bb7 marks its diminished seventh. For melodic minor they are 7, 2, 5, 7, 6, 2 and 4, where the last is the diminished fourth of the Altered scale. The major row is 0, 6, 2, 4 and 7.

I stop the major row at Mixolydian on purpose. The header gives 0 explicitly to the major scale but does not say what natural minor itself returns. Locrian differs from Aeolian in both its second and its fifth, so the wording alone does not settle which of them is marked. An expectation for these two modes would rest on a guess, and a test should pin down only what is promised. The loop runs over the length of the expected list, so a shorter row simply asks about fewer modes.

The last gap is in the drawing. The comment on FormatDiagramsAsText documents that '!' takes precedence over '*' when a note is both characteristic and a chord tone, and Mixolydian's b7 in its seventh chord is the given example. In C Dorian the sixth belongs to neither the triad nor the seventh chord, so the present rows never meet that conflict. On C Mixolydian, fret 3 sounds G, C, F, Bb, D and G from the lowest string up. With only the seventh chord marked, the line must be " 3 *@o*o*". With the characteristic degree marked as well, it must be " 3 *@o!o*". Checking the two together shows that the mark on Bb changes and that the other five characters do not.

The opposite case is the major scale, where the option is on but there is nothing to mark. Fret 5 of C Ionian sounds A, D, G, C, E and A, and with the triad marked it must read " 5 oo*@*o". If a degree of 0 were ever mistaken for a real one, a '!' could appear here. The line numbers follow from the existing layout: a diagram takes a title, 22 frets and an empty line, so Dorian starts at 24 and Mixolydian, the fifth mode, starts at 96.

The existing rows keep their values, and the two existing test functions need no new columns, since the chord name table already carries a family and the text cases all use the major family. The two new tests get their own slots beside the old ones. Everything expected here comes from the header comments and the mode formulas, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -9,11 +9,48 @@
 class TestChords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void suffixNamesTheChordsIntervals_data();
+    void suffixNamesTheChordsIntervals();
     void chordNamesFollowEachModesQualities_data();
     void chordNamesFollowEachModesQualities();
+    void characteristicDegreeSetsModesApart_data();
+    void characteristicDegreeSetsModesApart();
     void textMarksChordTonesAndCharacteristicNotes_data();
     void textMarksChordTonesAndCharacteristicNotes();
 };
+
+void TestChords::suffixNamesTheChordsIntervals_data() {
+    QTest::addColumn<int>("third");
+    QTest::addColumn<int>("fifth");
+    QTest::addColumn<int>("seventh");
+    QTest::addColumn<QString>("suffix");
+
+    // Semitones above the root; a triad has -1 for its seventh.
+    QTest::newRow("major") << 4 << 7 << -1 << "";
+    QTest::newRow("minor") << 3 << 7 << -1 << "m";
+    QTest::newRow("diminished") << 3 << 6 << -1 << "dim";
+    QTest::newRow("augmented") << 4 << 8 << -1 << "+";
+    QTest::newRow("major flat five") << 4 << 6 << -1 << "(b5)";
+    QTest::newRow("no common name") << 3 << 8 << -1 << "(b3 #5)";
+    QTest::newRow("major seventh") << 4 << 7 << 11 << "maj7";
+    QTest::newRow("minor seventh") << 3 << 7 << 10 << "m7";
+    QTest::newRow("dominant seventh") << 4 << 7 << 10 << "7";
+    QTest::newRow("half-diminished") << 3 << 6 << 10 << "m7b5";
+    QTest::newRow("diminished seventh") << 3 << 6 << 9 << "dim7";
+    QTest::newRow("minor major seventh") << 3 << 7 << 11 << "m(maj7)";
+    QTest::newRow("augmented major seventh") << 4 << 8 << 11 << "+maj7";
+    QTest::newRow("augmented seventh") << 4 << 8 << 10 << "+7";
+    QTest::newRow("seventh flat five") << 4 << 6 << 10 << "7b5";
+}
+
+void TestChords::suffixNamesTheChordsIntervals() {
+    QFETCH(int, third);
+    QFETCH(int, fifth);
+    QFETCH(int, seventh);
+    QFETCH(QString, suffix);
+
+    QCOMPARE(QString::fromStdString(ChordSuffix(third, fifth, seventh)), suffix);
+}
 
 void TestChords::chordNamesFollowEachModesQualities_data() {
     QTest::addColumn<int>("family");
@@ -50,6 +87,11 @@
     QTest::newRow("C melodic minor sevenths")
         << melodic << 0 << 0 << 1 << ChordKind::Seventh
         << QStringList{"Cm(maj7)", "Dm7", "Eb+maj7", "F7", "G7", "Am7b5", "Bm7b5"} << true;
+    // The mode on E has a b3 and a b4: its chord's third is the b3.
+    constexpr int harmonicMajor = static_cast<int>(ScaleFamily::HarmonicMajor);
+    QTest::newRow("C harmonic major sevenths")
+        << harmonicMajor << 0 << 0 << 1 << ChordKind::Seventh
+        << QStringList{"Cmaj7", "Dm7b5", "Em7", "Fm(maj7)", "G7", "Ab+maj7", "Bdim7"} << true;
     QTest::newRow("C harmonic minor, simple spelling")
         << harmonic << 0 << 0 << 1 << ChordKind::Seventh
         << QStringList{"Cm(maj7)", "Dm7b5", "D#+maj7", "Fm7", "G7", "G#maj7", "Bdim7"} << false;
@@ -65,6 +107,13 @@
     // The blues scale's chords take the perfect fifth and the major third, not its blue notes.
     QTest::newRow("A blues triads") << blues << 9 << 0 << 1 << ChordKind::Triad
                                     << QStringList{"Am", "C", "", "", "", "", ""} << true;
+    // The symmetric scales draw one neck and two.
+    constexpr int wholeTone = static_cast<int>(ScaleFamily::WholeTone);
+    constexpr int diminished = static_cast<int>(ScaleFamily::Diminished);
+    QTest::newRow("C whole tone seventh") << wholeTone << 0 << 0 << 0 << ChordKind::Seventh
+                                          << QStringList{"C+7", "", "", "", "", "", ""} << true;
+    QTest::newRow("C diminished triads") << diminished << 0 << 0 << 0 << ChordKind::Triad
+                                         << QStringList{"C", "Cdim", "", "", "", "", ""} << true;
     QTest::newRow("no chord") << major << 0 << 0 << 1 << ChordKind::None
                               << QStringList{"", "", "", "", "", "", ""} << true;
 }
@@ -89,6 +138,30 @@
     QCOMPARE(found, names);
 }
 
+void TestChords::characteristicDegreeSetsModesApart_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QList<int>>("degrees");
+
+    // One degree per mode, in the family's order; 0 for the major scale itself.
+    QTest::newRow("major, Ionian to Mixolydian")
+        << static_cast<int>(ScaleFamily::Major) << QList<int>{0, 6, 2, 4, 7};
+    QTest::newRow("harmonic minor")
+        << static_cast<int>(ScaleFamily::HarmonicMinor) << QList<int>{7, 6, 5, 4, 3, 2, 7};
+    QTest::newRow("melodic minor")
+        << static_cast<int>(ScaleFamily::MelodicMinor) << QList<int>{7, 2, 5, 7, 6, 2, 4};
+}
+
+void TestChords::characteristicDegreeSetsModesApart() {
+    QFETCH(int, family);
+    QFETCH(QList<int>, degrees);
+
+    QList<int> found;
+    for (int mode = 0; mode < degrees.size(); ++mode) {
+        found << CharacteristicDegree(family, mode);
+    }
+    QCOMPARE(found, degrees);
+}
+
 void TestChords::textMarksChordTonesAndCharacteristicNotes_data() {
     QTest::addColumn<ChordKind>("kind");
     QTest::addColumn<bool>("characteristic");
@@ -103,6 +176,16 @@
     QTest::newRow("seventh, fret 1") << ChordKind::Seventh << false << dorian + 1 << " 1 o**-@o";
     QTest::newRow("sixth, fret 5") << ChordKind::Triad << true << dorian + 5 << " 5 !o*@-!";
     QTest::newRow("sixth alone") << ChordKind::None << true << dorian + 10 << "10 oo@o!o";
+
+    // C Ionian comes first, and no degree sets it apart.
+    QTest::newRow("major scale, fret 5") << ChordKind::Triad << true << 5 << " 5 oo*@*o";
+
+    // C Mixolydian, fret 3: G C F Bb D G. Its b7 is in its seventh chord and sets it apart too.
+    const int mixolydian = 96;
+    QTest::newRow("b7 as chord tone")
+        << ChordKind::Seventh << false << mixolydian + 3 << " 3 *@o*o*";
+    QTest::newRow("b7 as characteristic chord tone")
+        << ChordKind::Seventh << true << mixolydian + 3 << " 3 *@o!o*";
 }
 
 void TestChords::textMarksChordTonesAndCharacteristicNotes() {
